The four ship classes on the guild's auction sheet are too hard to tell apart. The two largest both carry three masts with one sail each and differ only in size, and on ships with several masts the sails overlap into one pale patch. The red pennant does not touch a mast head, and on the largest ship it lies above the picture altogether. Give each class features that a player can count or see at a glance, keep sails separate, and keep every mast and pennant inside the opening of the gilt frame. The sheet's layout must stay as it is.

The sheet shows four ship classes, and GuildShip varies them by one number. Hull length is 34 plus 6 per class, hull height is 8 plus 2 per class, and the mast count is shipClass + 1 for the first two classes and 3 for the others. Classes 2 and 3 therefore have the same parts, and the comment above the mast count says as much: only their measures differ. A player who sees one of them alone has little to judge by.

The numbers show how small that difference is. Class 2 has a hull 46 long and 12 high, and class 3 has one 52 long and 14 high. Both carry three masts, one sail on each mast and no other detail on the hull. Six pixels of length in a cell of 72 is not something a player can read without the other ship next to it.

The sails make it worse. Each is 18 pixels wide at its head, whatever the distance between masts. On class 1 the masts stand at x 29.3 and 42.7 within the cell, so the sails overlap by nearly 5 pixels. On class 2 the spacing is 11.5 and the overlap is 6.5. All sails use kGuildArtSail, so neighbours merge into one shape and even the number of masts is harder to count.

The vertical measures go wrong too. With the water line at y 56, class 3 has its deck at 42 and its mast head at 42 - 30 - 12, which is 0. The opening of the gilt frame starts six pixels in, so the top of that mast ends up behind the frame when the two are placed together. Class 2 has its mast head at 6, right on the edge of the opening.

The pennant is placed by a formula of its own. For class 0 it starts at y 12 while the mast ends at 18, so it hovers above the mast. For class 1 it sits at the middle of the hull, where there is no mast, because the two masts stand at the thirds. For class 2 it runs from y 0 to 3, inside the frame's border, and for class 3 from -6 to -3, which is above the canvas. The largest ship thus has no pennant to see.

I want the difference between classes to be a matter of parts. Class 0 keeps one mast and class 1 keeps two. Class 2 has three masts and gains a raised deck at the stern. Class 3 has three masts and the raised deck as well, but carries two sails on each mast and a row of five gun ports. Each step up then adds something that can be counted or seen in the outline.

Just stretching the size steps would be the smaller change, but the cell leaves no room for it. Class 3 is already too tall, and shrinking the smaller ships would cost them detail. A fourth mast for class 3 would be countable, yet it would reduce the spacing to 10.4 pixels and squeeze the sails further. A second tier of sails uses the height of the mast, which is there anyway.

These properties belong in a small table with one row per class. More conditions on shipClass, in the manner of the present mast count, would scatter the description of one ship over several expressions. With GuildRig and kGuildArtRigs, the difference between two classes can be read from two adjacent rows. The number of classes also becomes a constant, which the loop in GuildSheet and the frame count both use. A static_assert ties the table to it, so that a class without a row cannot compile.

Sail width goes into the table because it depends on the mast spacing. Half widths of 5.5, 4.5 and 5.5 for classes 1 to 3 leave gaps of about 2.3, 2.5 and 2 pixels between neighbouring heads. Class 0 has a single mast, so it keeps its half width of 9, and the foot keeps the proportion of 7 to 9 that the present sail has. A gap between pale shapes may still be faint, so I also draw a thin dark yard along the head of each sail.

For the masts, I lower the growth per class from 4 pixels to 1 and leave the base of 30 alone. Class 0 then still runs from deck 48 up to 18. The other mast heads move to 15, 12 and 9. All of them lie below the opening's upper edge at y 6, with three pixels to spare on the largest ship, and a higher class still reaches higher.

The pennant should follow from the mast head, so it moves into the function that draws a mast. It becomes a small triangle from top to top + 3, eight pixels long, which fits into the four free pixels above the first sail. Every mast gets one, since that needs no rule about which mast is the main one. On class 2, which has the tightest spacing, the tip ends 3.5 pixels before the next mast.

Class 3 is the case to work through for the tiers. Its sails have the space from y 13 to 38, which is 25 pixels. Two pixels go to the gap, so each sail is 11.5 high: one from 13 to 24.5 and the other from 26.5 to 38. With a single tier the same formula gives the whole space, and class 0 still gets its sail from 22 to 44.

The hull details must not collide with the rig. The raised deck is four pixels high and ends eight pixels from the stern, while the sails end four pixels above the deck, so on class 2 it just meets the corner of the first sail's foot at x 21 without covering it. It leans two pixels outwards, which puts its outer edge at x 8 on class 3, still inside the opening. The gun ports are three-pixel squares on rows 48 to 50, well above the water line.

The sheet keeps its six frames of 72 pixels and the ships keep their cells, so whatever refers to a frame by number should go on working. Only the pixels within the ship cells change. A test could check that the six-pixel border around each ship cell stays fully transparent, which fails today for class 3. It could also look for a red pixel beside each mast head, and for a dark port at x 36, y 49 in the cell of class 3 but not in that of class 2.

@@ -2,7 +2,8 @@
 // "Gildeparchment", with its pictures in a texture list of their own
 // (32070): the parchment strip behind an announced auction and the
 // results, the sheet of the auction's articles (frame 0 the gilt frame
-// round an article, frames 2 to 5 the four ship classes under sail), the
+// round an article, frames 2 to 5 the four ship classes under sail, each
+// with a rig and upper works of its own), the
 // carved ornament between the articles, and the small crew, condition and
 // captain icons of a ship put up for auction.
 #include "DataGen.h"
@@ -37,7 +38,8 @@
 constexpr int kGuildArtItem = 72;
 // Two leading cells plus one for each ship class. GuildSheet draws class c into cell c + 2, so
 // class 3 takes x 360 to 431, the end of the 432 pixel wide sheet.
-constexpr int kGuildArtSheetFrames = 6;
+constexpr int kGuildArtShipClasses = 4;
+constexpr int kGuildArtSheetFrames = 2 + kGuildArtShipClasses;
 constexpr int kGuildArtOrnamentW = 160;
 constexpr int kGuildArtOrnamentH = 14;
 constexpr int kGuildArtIcon = 16;
@@ -50,6 +52,27 @@
 constexpr Rgba kGuildArtSea{70, 104, 128, 255};
 constexpr Rgba kGuildArtSail{240, 232, 208, 255};
 constexpr Rgba kGuildArtRed{150, 40, 32, 255};
+
+// What tells the ship classes apart besides their measures. Each row should differ from the one
+// above it in something that can be counted or seen in the outline.
+struct GuildRig {
+    int masts;
+    int tiers;      // sails on each mast, one above the other
+    float sailHalf; // half the width of a sail at its head
+    int gunPorts;
+    bool castle; // a raised deck at the stern
+};
+
+// The masts of classes 1 to 3 stand about 13.3, 11.5 and 13 pixels apart. Twice sailHalf must stay
+// below that, or neighbouring sails run together.
+constexpr GuildRig kGuildArtRigs[] = {
+    {1, 1, 9.0f, 0, false},
+    {2, 1, 5.5f, 0, false},
+    {3, 1, 4.5f, 0, true},
+    {3, 2, 5.5f, 5, true},
+};
+static_assert(sizeof(kGuildArtRigs) / sizeof(kGuildArtRigs[0]) == kGuildArtShipClasses,
+              "every ship class needs a rig");
 
 // A strip of parchment with burnt, rolled ends.
 Image GuildStrip() {
@@ -69,7 +92,45 @@
     return img;
 }
 
-// A ship of class 0..3: more masts and a taller hull with the class.
+// One mast from the deck up to `top`, with its sails and a pennant at its head.
+void GuildMast(Image& img, float x, float deck, float top, const GuildRig& rig) {
+    const Rgba spar = Scale(kGuildArtOak, 0.7f);
+    img.Line(x, deck, x, top, 2.0f, spar);
+    // The sails cover the mast but for four pixels at either end and two between the tiers.
+    const float gap = 2.0f;
+    const float head = top + 4, foot = deck - 4;
+    const float tiers = static_cast<float>(rig.tiers);
+    const float sailHeight = (foot - head - gap * (tiers - 1)) / tiers;
+    const float footHalf = rig.sailHalf * 7.0f / 9.0f;
+    for (int t = 0; t < rig.tiers; ++t) {
+        const float y = head + static_cast<float>(t) * (sailHeight + gap);
+        img.Polygon({{x - rig.sailHalf, y}, {x + rig.sailHalf, y}, {x + footHalf, y + sailHeight}, {x - footHalf, y + sailHeight}},
+                    kGuildArtSail);
+        // The dark yard sets the pale sail off against the sky and its neighbours.
+        img.Line(x - rig.sailHalf, y, x + rig.sailHalf, y, 1.0f, spar);
+    }
+    // The pennant fits into the free pixels above the uppermost sail.
+    img.Polygon({{x, top}, {x + 8, top + 1.5f}, {x, top + 3}}, kGuildArtRed);
+}
+
+// A raised deck at the stern, the left end of the hull, leaning two pixels outwards. It is as high
+// as the space below the sails and ends where the foot of the first sail may begin.
+void GuildCastle(Image& img, float left, float deck) {
+    const float top = deck - 4;
+    img.Polygon({{left - 2, top}, {left + 8, top}, {left + 8, deck}, {left, deck}}, Scale(kGuildArtOak, 0.85f));
+    img.Line(left - 2, top, left + 8, top, 1.0f, Scale(kGuildArtOak, 0.6f));
+}
+
+// A row of dark gun ports at half the hull's height, spread evenly between its ends.
+void GuildGunPorts(Image& img, float left, float length, float deck, float height, int ports) {
+    const int y = static_cast<int>(deck + height / 2) - 1;
+    for (int p = 0; p < ports; ++p) {
+        const float x = left + length * static_cast<float>(p + 1) / static_cast<float>(ports + 1);
+        img.Fill(static_cast<int>(x) - 1, y, 3, 3, Scale(kGuildArtOak, 0.35f));
+    }
+}
+
+// A ship of class 0..3: a larger hull with the class, rigged and fitted out after kGuildArtRigs.
 void GuildShip(Image& img, float ox, int shipClass) {
     // Heights are measured upwards from the water line at y 56. The sea is painted first so that
     // the hull, which reaches two pixels below that line, lies over it.
@@ -80,23 +141,21 @@
     const float length = 34.0f + 6.0f * static_cast<float>(shipClass);
     const float height = 8.0f + 2.0f * static_cast<float>(shipClass);
     const float left = ox + (kGuildArtItem - length) / 2;
-    img.Polygon({{left, water - height}, {left + length, water - height}, {left + length - 6, water + 2}, {left + 6, water + 2}},
+    const float deck = water - height;
+    const GuildRig& rig = kGuildArtRigs[shipClass];
+    img.Polygon({{left, deck}, {left + length, deck}, {left + length - 6, water + 2}, {left + 6, water + 2}},
                 kGuildArtOak);
-    // This gives 1, 2, 3 and 3 masts, so classes 2 and 3 are told apart by their measures alone.
-    const int masts = shipClass < 2 ? shipClass + 1 : 3;
-    for (int m = 0; m < masts; ++m) {
+    if (rig.castle) GuildCastle(img, left, deck);
+    GuildGunPorts(img, left, length, deck, height, rig.gunPorts);
+    // The mast heads lie at y 18, 15, 12 and 9, all inside the opening of the gilt frame, which
+    // starts at y 6.
+    const float top = deck - 30.0f - static_cast<float>(shipClass);
+    for (int m = 0; m < rig.masts; ++m) {
         // Dividing by masts + 1 keeps the masts off the hull's ends: one stands at the half, two
         // at the thirds, three at the quarters.
-        const float x = left + length * static_cast<float>(m + 1) / static_cast<float>(masts + 1);
-        const float top = water - height - 30.0f - 4.0f * static_cast<float>(shipClass);
-        img.Line(x, water - height, x, top, 2.0f, Scale(kGuildArtOak, 0.7f));
-        // The sail covers its mast but for four pixels at either end. For class 0 the mast runs
-        // from y 48 up to 18 and the sail from 44 up to 22.
-        img.Polygon({{x - 9, top + 4}, {x + 9, top + 4}, {x + 7, water - height - 4}, {x - 7, water - height - 4}},
-                    kGuildArtSail);
-    }
-    img.Line(left + length / 2, water - height - 36.0f - 4.0f * static_cast<float>(shipClass), left + length / 2 + 8,
-             water - height - 33.0f - 4.0f * static_cast<float>(shipClass), 2.0f, kGuildArtRed);
+        const float x = left + length * static_cast<float>(m + 1) / static_cast<float>(rig.masts + 1);
+        GuildMast(img, x, deck, top, rig);
+    }
 }
 
 // Frame 0 a gilt frame round an article, frame 1 left blank, frames 2..5
@@ -108,7 +167,7 @@
     // Hollows the gold square into a six pixel border, one pixel wider than the bevel. This needs
     // Fill to store the zero alpha rather than blend it.
     img.Fill(6, 6, kGuildArtItem - 12, kGuildArtItem - 12, Rgba{0, 0, 0, 0});
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kGuildArtShipClasses; ++c) {
         const int ox = (c + 2) * kGuildArtItem;
         // The background has the same six pixel inset as the opening in frame 0, so a ship and the
         // gilt frame placed at one position fit together.
